Going through a folder of photos is slow, because no key in the main window leads from the open picture to the one beside it. Ctrl+Page Down should open the next picture in the same folder and Ctrl+Page Up the previous one, in name order, continuing from the other end when the folder runs out. Where the locale supports it, numbers in names should count as numbers. A picture that cannot be read should be passed over, with an error shown if no other picture opens. The keys should do nothing before a picture is open or during a conversion.

The keys that `CreateKeys` sets up just before the F9 panel toggle act on the picture already in the window: Ctrl+0 fits it, Ctrl+1 shows it at actual size and the copy key puts it on the clipboard. None of these keys leads to another picture. Someone comparing how a set of photos looks as a mosaic has to choose each file separately, although the window already knows where the current one lies, because `gFileName` holds its name.

The building blocks are there. `OpenFile` is public, returns false while a conversion runs, and throws `EVormError` with the window unchanged when a picture cannot be loaded. `IsAcceptedFile` decides by extension which files count as pictures. What is missing is a way to find the neighbours of `gFileName` and a key that opens one of them.

I put both parts in free functions in the unnamed namespace, not in new members of `TFrmMain`. Everything they need from the window is public: `gFileName`, `IsConverting` and `OpenFile`. The class declaration can therefore stay as it is, and `OtherPictures` depends on nothing but a file name and a direction.

`OtherPictures` reads the folder afresh at each step. Keeping a list from the time the picture was opened would save a directory read, but it would go stale as soon as a camera import or a save adds a file. A directory read is probably cheap beside decoding a photo, so I prefer the answer that is always current.

Order matters more than it first seems. Plain string comparison puts holiday10.jpg before holiday2.jpg, which is not how people number their photos. `QCollator` with numeric mode compares the digits as a number and otherwise follows the user's locale, and I make it ignore letter case. Two names that it considers equal, such as A.png and a.png, are then separated by an ordinary comparison, so the order is always definite. Numeric mode depends on the collation backend and the locale. Under the plain C locale it probably has no effect, and the order falls back to simple text order.

Take a folder with holiday1.jpg, holiday2.jpg and holiday10.jpg, with holiday2.jpg open. Today Ctrl+Page Down has no action among these keys. With the new code, the list without the current name is holiday1.jpg, holiday10.jpg. `std::lower_bound` places holiday2.jpg before holiday10.jpg, and rotating the list to that point gives holiday10.jpg, holiday1.jpg. Ctrl+Page Down opens holiday10.jpg. For Ctrl+Page Up the same list is reversed, so holiday1.jpg comes first and is opened.

The ends of the folder follow from the same steps. From holiday10.jpg, `std::lower_bound` returns the end of the list, the rotation changes nothing, and the next picture is holiday1.jpg; going back gives holiday2.jpg. I leave the current name out of the list and search for its place instead of its index. Stepping therefore still works from the right spot when the open file has been deleted or renamed in the meantime, a case where `indexOf` would return -1.

An unreadable neighbour needs care. If the step simply let the exception out, the window would keep the old picture, and the next press would start from the same place and meet the same broken file again. The user could never get past it in that direction. `StepPicture` therefore catches `EVormError` and tries the following name. It remembers the first message and throws it again only when no candidate opens, so a folder whose other pictures are all damaged still gets an explanation. The cost is that a broken file is skipped without a word when a later one opens. I accept that, because the file can still be opened by name to learn the reason.

I considered showing the error for each broken file and remembering the position reached. That would need extra state which has to be reset whenever a picture arrives by another route, such as a drop or the command line. Starting every step from `gFileName` has no such state to get wrong. Other exception types are not caught in `StepPicture`; they leave it and reach `Command`, through which each key runs, as does the message that is thrown again at the end.

For the keys I use Ctrl with Page Down and Page Up. The bare Page keys would be taken from the table of materials in the side panel, which probably scrolls with them when it has the focus, since a window-wide shortcut usually wins over a focused table. The keys go through the same `keys` helper as their neighbours. With no picture open, `gFileName` is empty and `StepPicture` returns at once. During a conversion `IsConverting` is true and it returns as well, before reading the folder; without that check, `OpenFile` would only return false and the step would wrongly count it as a success.

The cases outside the normal step are quiet. A folder with no other picture gives an empty list, so nothing opens and no message appears. Files the window does not accept by extension are filtered out before sorting, so a text file between two photos is never tried. A picture that the file holds only in part still loads, and `OpenFile` gives its warning as it does for any other caller. The description at the top of the file gains a sentence about the two keys.

A test should make a temporary folder with three small numbered pictures, open the middle one and press both keys, checking `gFileName` after each, including the wrap at both ends. The number order should be checked under a locale whose collation supports it. Further cases worth pinning down are a damaged file between two good ones, which is passed over; a folder where every other picture is damaged, which reports one error and keeps the current picture; and a press during a held conversion, which leaves `gFileName` alone.

@@ -2,6 +2,7 @@
  * The program's main window: a tool bar of flat buttons and option lists, a picture area (an image
  * view laid over a background view), a Tiles panel that starts hidden, and a progress bar, with
  * keys, drag and drop and a context menu wired to them. Opening a file loads it into gBitmap.
+ * Ctrl+Page Down and Ctrl+Page Up open the next and the previous picture of the same folder.
  * Preview and Save copy the window's settings (ParamSet) and the panel's options into a job that
  * QtConcurrent runs on a worker thread; the worker writes its progress into atomics that a 40 ms
  * timer reads. When the job ends, FinishConversion shows the mosaic, keeps its report for the
@@ -32,6 +33,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -54,6 +56,7 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -154,6 +157,38 @@
         files << url.toLocalFile();
     }
     return files;
+}
+
+// The other pictures in the folder of AFileName, in the order a step forward or backward meets
+// them: the nearest first, and past the end of the folder on from its other end.
+QStringList OtherPictures(const QString& AFileName, bool AForward) {
+    // Example: beside "a2.png" lie "a1.png" and "a10.png". Forward gives "a10.png", "a1.png";
+    // backward gives "a1.png", "a10.png".
+    const QFileInfo info(AFileName);
+    const QDir folder = info.absoluteDir();
+    const QString current = info.fileName();
+    QStringList names;
+    for (const QString& name : folder.entryList(QDir::Files, QDir::Unsorted))
+        if (name != current && IsAcceptedFile(name))
+            names << name;
+    // Numbers in names count as numbers where the locale's collation can do so. Names that it
+    // holds equal are told apart by their characters, so the order is always the same.
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const auto before = [&collator](const QString& ALeft, const QString& ARight) {
+        const int order = collator.compare(ALeft, ARight);
+        return order != 0 ? order < 0 : ALeft < ARight;
+    };
+    std::sort(names.begin(), names.end(), before);
+    // The place where the current name belongs, found even when that file has been deleted since.
+    const auto here = std::lower_bound(names.begin(), names.end(), current, before);
+    std::rotate(names.begin(), here, names.end());
+    if (!AForward)
+        std::reverse(names.begin(), names.end());
+    for (QString& name : names)
+        name = folder.filePath(name);
+    return names;
 }
 
 // The engine's progress, kept where the window's timer reads it.
@@ -213,6 +248,29 @@
                     p.fillRect(QRectF(c * AS, r * AS, AS, AS), QColor::fromRgba(0xFFDDDDDD));
     }
     return bitmap;
+}
+
+// Opens the next picture of the open one's folder, or the previous one. Does nothing before a
+// picture is open, while a conversion runs, or when the folder has no other picture.
+void StepPicture(TFrmMain& AForm, bool AForward) {
+    if (AForm.gFileName.isEmpty() || AForm.IsConverting())
+        return;
+    const QStringList names = OtherPictures(AForm.gFileName, AForward);
+    QString reason;
+    for (const QString& name : names) {
+        // A picture that cannot be read is passed over: each step starts from the open picture,
+        // so stopping here would lead to the same file again at the next press.
+        try {
+            AForm.OpenFile(name);
+            return;
+        } catch (const EVormError& e) {
+            if (reason.isEmpty())
+                reason = e.message();
+        }
+    }
+    // None could be opened: the nearest one's reason is told, and the open picture stays.
+    if (!reason.isEmpty())
+        throw EVormError(reason);
 }
 
 } // namespace
@@ -419,6 +477,9 @@
     keys({Qt::CTRL | Qt::Key_1}, [this] { Image1->ZoomActual(); });
     keys({Qt::CTRL | Qt::Key_0}, [this] { Image1->ZoomFit(); });
     keys({QKeySequence::Copy}, [this] { CopyMosaic(); });
+    // With Ctrl, so that the plain page keys stay with the panel's table.
+    keys({Qt::CTRL | Qt::Key_PageDown}, [this] { StepPicture(*this, true); });
+    keys({Qt::CTRL | Qt::Key_PageUp}, [this] { StepPicture(*this, false); });
     // F9, as file managers show and hide their side panels; no standard key of Qt's uses it.
     PanelAction = new QAction(PanelText(TPanelText::MenuPanel, ja), this);
     PanelAction->setCheckable(true);
